CRegKey's GetString and GetStringOr ask for a value's size and type first and fetch the data in a later query. Other processes write the same hives, so a value rewritten in between can make GetString fail with ERROR_MORE_DATA, make GetStringOr return the default although a valid string was there throughout, or return the bytes of a non-string value as text. Both should return text that the value really held at one moment, and GetString should retry a bounded number of times if the value outgrows the buffer. Results for values nobody is writing must stay the same, including the 512-byte limit and ReadRegistryString's attempts.

GetString currently works in two steps. It calls RegQueryValueExA without a buffer to learn the type and size, checks the type, allocates size + 1 bytes and calls RegQueryValueExA again for the data. Nothing ties the two calls together. The hives are shared by several processes of the suite, and the registry layer guarantees that a read sees each write that has returned. The second call can therefore see a different value from the one that was measured.

The first consequence is a false failure. Suppose a value holds "Display01", which takes 10 bytes with its terminator, and another process replaces it with "DisplayOSD", which takes 11. If that write lands between the two calls, the second query offers 10 bytes for 11 and gets ERROR_MORE_DATA. GetString returns that error and leaves text untouched, although the value was a valid string both before and after the write.

The second consequence is worse, because it looks like success. The second query overwrites type, but the type check has already run. If a REG_SZ "abc" of 4 bytes becomes a REG_DWORD 65 in between, the second query succeeds with 4 bytes, and text becomes "A", the first byte of the number. The correct answer is ERROR_INVALID_DATA, which GetString already gives when the type is wrong from the start.

GetStringOr widens the window. It makes its own size query for the 512-byte limit and then calls GetString, which makes two more. Any failure along the way turns into def, so the caller cannot tell a lost race from a missing value. The tuner code reads device identifiers through GetStringOr with an empty default, so there a lost race probably looks like a tuner that is not configured.

The root cause is that type, size and data come from different queries. A single successful RegQueryValueExA call with a buffer delivers all three together, so the remedy is to build every string read on one such call and to judge only what that call returned. I want a small ValueRead struct that holds the three results, and a ReadOnce function that fills it with one query. The decisions about the type and the text then belong to the struct, where they cannot be applied to data from another query.

GetString has no length limit, so one fixed buffer is not enough for it. ReadWhole starts with 256 bytes and, when the answer is ERROR_MORE_DATA, offers the size that the query reported. The registry interface promises that size along with the error. A value of 300 bytes thus takes two reads, with 256 and then 300 bytes. If it has meanwhile grown to 320 bytes, the second read reports 320 and a third read fetches it. A short setting needs one query instead of two.

The loop has to be bounded, since a writer that keeps enlarging the value could otherwise hold the reader forever. I stop after 8 reads and return the last ERROR_MORE_DATA, which is a code that GetString can already return. Because each retry uses the reported size, a further retry is needed only when another write has enlarged the value since the previous read, so 8 is generous.

I considered wrapping the two existing queries in RegistryTransaction, which would also keep writers out. That is a write transaction, however: other processes would have to wait for the hive during a plain read, and it needs the root, whereas CRegKey keeps only the key handle. Simply repeating the type check after the second query would cure the wrong text but not the false ERROR_MORE_DATA. Reading into a buffer from the start solves both.

GetStringOr is simpler, because its limit fixes the buffer size. The present condition rejects size >= 512, so a value of at most 511 bytes is accepted. If ReadOnce offers kDefaultReadSize - 1 bytes, the query itself draws the same line: 510 characters plus the terminator take 511 bytes and fit, while 511 characters take 512 bytes, fail with ERROR_MORE_DATA and give the default. One query then decides everything, and no retry is needed, since a value that does not fit is too long by definition. The check after expansion remains, because an expanded text can still exceed the limit.

The order of checks in GetString needs a look, because the type is now tested only after the data has arrived. For a large REG_BINARY value the present code stops after the size query with ERROR_INVALID_DATA. The new code first reads the value whole and then returns the same ERROR_INVALID_DATA. I deliberately do not look at the type after ERROR_MORE_DATA, because the interface description promises only the needed size in that case. The extra read costs a little for a value that should not be there anyway.

The spare zero byte must survive. GetString allocates size + 1 bytes so that unterminated text still ends properly, and ReadOnce does the same with capacity + 1. The registry query is told only about capacity, so it cannot fill the last byte. An empty value of size 0 still yields an empty string and ERROR_SUCCESS from GetString, since the buffer is zeroed before each query. As today, text is assigned only after all checks have passed, so a failed read leaves the caller's string alone.

ReadRegistryString already uses one query per attempt, so it does not suffer from the race. It should still go through ReadOnce, so that there is one place that pairs the type with the data. Its contract has to stay exactly as it is: the capacity doubles instead of jumping to the reported size, each read counts as one attempt, and a missing terminator is refused. For that reason it does not use ReadWhole. The terminator test becomes IsTerminated. The buffer there is one byte longer than the capacity, so size < data.size() means the same as the present size <= capacity.

Tests can pin down the undisturbed results without any timing. For GetStringOr I would store 510 and 511 characters and expect the text and the default respectively. For GetString, strings whose stored size is 256 and 257 bytes cover both sides of the first buffer, and a string of several thousand characters covers the jump to the reported size. A REG_BINARY value longer than 256 bytes should give ERROR_INVALID_DATA, and a missing value should give the same error code as before.

The race itself can be tested with a second thread or process that alternates a value between a short and a longer string, both below the 512-byte limit, while the reader loops. Every GetStringOr result must then be one of the two strings and not the default. The same holds for GetString, because with two lengths the second read offers the longer size and fits either string. Alternating between REG_SZ and REG_DWORD should give either the string or ERROR_INVALID_DATA, and never a text made of the number's bytes.

@@ -3,7 +3,8 @@
  * environment names and for reading a string of unknown length. Open or Create has to succeed
  * before the other methods reach the registry; without a key they return ERROR_INVALID_HANDLE or
  * the caller's default. GetString reports why it failed, whereas the methods ending in Or fold
- * every failure into the default.
+ * every failure into the default. Other processes write the same hives, so every read judges the
+ * type and the data that one and the same query returned, not those of two queries.
  */
 #include "tvengine/reg_key.h"
 
@@ -14,6 +15,57 @@
 
 namespace {
 constexpr DWORD kDefaultReadSize = 512;
+// The first buffer of ReadWhole; a longer value takes a second read.
+constexpr DWORD kFirstReadSize = 256;
+// Reads that ReadWhole spends on a value that outgrows its buffer again and again.
+constexpr int kMaxReads = 8;
+
+// What one query returned. Type, size and data belong to the same state of the value, whatever
+// other processes write before or after the query.
+struct ValueRead {
+  DWORD type = REG_NONE;
+  // The bytes of the value; after ERROR_MORE_DATA the bytes that it needs.
+  DWORD size = 0;
+  // One zero byte longer than the capacity offered to the query, so that the text ends properly
+  // even if it was stored without a terminator.
+  std::vector<char> data;
+
+  bool IsText() const { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+  // The size is tested before data[size - 1] is touched.
+  bool IsTerminated() const {
+    return size >= 1 && size < data.size() && data[size - 1] == '\0';
+  }
+
+  // The text up to the first zero byte; only REG_EXPAND_SZ is ever expanded.
+  std::string Text(bool expand) const {
+    std::string text(data.data());
+    if (type == REG_EXPAND_SZ && expand) text = ExpandEnvironmentText(text);
+    return text;
+  }
+};
+
+// Reads the value with a single query that offers capacity bytes.
+LSTATUS ReadOnce(HKEY key, const char* name, DWORD capacity, ValueRead& value) {
+  value.data.assign(static_cast<std::size_t>(capacity) + 1, '\0');
+  value.type = REG_NONE;
+  value.size = capacity;
+  return RegQueryValueExA(key, name, nullptr, &value.type,
+                          reinterpret_cast<BYTE*>(value.data.data()), &value.size);
+}
+
+// Reads a value of any length. A buffer that is too small is replaced by one of the size that the
+// query asked for; the value may have grown again by then, hence the loop. ERROR_MORE_DATA is
+// returned only when the last read allowed was still too small.
+LSTATUS ReadWhole(HKEY key, const char* name, ValueRead& value) {
+  DWORD capacity = kFirstReadSize;
+  LSTATUS rc = ERROR_MORE_DATA;
+  for (int read = 0; read < kMaxReads && rc == ERROR_MORE_DATA; ++read) {
+    rc = ReadOnce(key, name, capacity, value);
+    capacity = value.size;
+  }
+  return rc;
+}
 }
 
 LSTATUS CRegKey::Open(HKEY root, const std::string& path, REGSAM access) {
@@ -49,29 +101,22 @@
 
 LSTATUS CRegKey::GetString(const char* name, std::string& text, bool expand) const {
   if (!key_) return ERROR_INVALID_HANDLE;
-  DWORD type = 0, size = 0;
-  LSTATUS rc = RegQueryValueExA(key_, name, nullptr, &type, nullptr, &size);
+  ValueRead value;
+  const LSTATUS rc = ReadWhole(key_, name, value);
   if (rc != ERROR_SUCCESS) return rc;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
-  // One zero byte more than the value's size, so that the text ends properly even if it was stored
-  // without a terminator.
-  std::vector<char> data(size + 1, '\0');
-  rc = RegQueryValueExA(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
-  if (rc != ERROR_SUCCESS) return rc;
-  text.assign(data.data());
-  if (type == REG_EXPAND_SZ && expand) text = ExpandEnvironmentText(text);
+  if (!value.IsText()) return ERROR_INVALID_DATA;
+  text = value.Text(expand);
   return ERROR_SUCCESS;
 }
 
 std::string CRegKey::GetStringOr(const char* name, const std::string& def, bool expand) const {
   if (!key_) return def;
-  DWORD type = 0, size = 0;
-  if (RegQueryValueExA(key_, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return def;
-  // The size normally counts the terminator: 510 characters take 511 bytes and pass, 511
-  // characters take 512 and give the default.
-  if ((type != REG_SZ && type != REG_EXPAND_SZ) || size >= kDefaultReadSize) return def;
-  std::string text;
-  if (GetString(name, text, expand) != ERROR_SUCCESS) return def;
+  // The size normally counts the terminator: 510 characters take 511 bytes and fit, 511
+  // characters take 512, and the ERROR_MORE_DATA they end in gives the default.
+  ValueRead value;
+  if (ReadOnce(key_, name, kDefaultReadSize - 1, value) != ERROR_SUCCESS) return def;
+  if (!value.IsText()) return def;
+  std::string text = value.Text(expand);
   if (text.size() + 1 >= kDefaultReadSize) return def;  // expanded beyond the buffer
   return text;
 }
@@ -131,21 +176,18 @@
   // Doubling needs a start above 0.
   DWORD capacity = firstSize ? firstSize : 1;
   for (int attempt = 0; attempt < attempts; ++attempt) {
-    std::vector<char> data(capacity, '\0');
-    DWORD size = capacity, type = 0;
-    const LSTATUS rc =
-        RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    ValueRead value;
+    const LSTATUS rc = ReadOnce(key, name, capacity, value);
     if (rc == ERROR_MORE_DATA) {
       // From 100 bytes, a value of 350 is read on the third attempt, after 100 and 200 proved too
       // small.
       if (capacity <= kRegMaxValueDataSize) capacity *= 2;
       continue;
     }
-    // The size is tested before data[size - 1] is touched. A value of another type or without a
-    // final zero is not accepted, and the remaining attempts read it again at the same capacity.
-    if (rc == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ) && size >= 1 &&
-        size <= capacity && data[size - 1] == '\0') {
-      text.assign(data.data());
+    // A value of another type or without a final zero is not accepted, and the remaining attempts
+    // read it again at the same capacity.
+    if (rc == ERROR_SUCCESS && value.IsText() && value.IsTerminated()) {
+      text = value.Text(false);
       return 0;
     }
   }
